The archive-day tests leave gaps that a regression could slip through. Add coverage so that:

- no other year or month is listed
- the reported folders are checked by path and order
- an unreadable computer or year folder, or a month whose days are all unreadable, holds nothing
- linked day and hour folders do not count

For the calendar, cover paging by year, deleting a day's hours one at a time, and a month deletion both declined and confirmed. When the wait after a backup fails, show the bold days found instead of a bare false. Keep the existing checks at least as strict.

The calendar's bold days come from `archiveDays`, which returns the days that hold an hour folder and the folders it listed to find them. Its contract is narrow: it looks at one computer folder, one year, one month and the matching day folders. The tests should hold it to that contract, and several of the present checks are looser than it.

The loop over `recording.listed` shows this best. It checks that each path starts with the computer folder and that the rest holds at most three slashes. That limits the depth of the listing but not its breadth. A version that walks every month of every year to the day level would still pass.

Take a listed path whose `below` is `/2026/11/5` while December 2026 is asked for. It has three slashes, so `EXPECT_LE` accepts it. With the two prefix checks, `below.rfind("/2026/11", 0)` returns 0 and the check fails, with the path in the trace. A `below` of `/2026/12/3` has no such prefix and passes as it does now. The `/2025` check does the same for another year.

The comparison of `days.folders` with `recording.listed` proves only that the two agree. If both were wrong in the same way, it would not notice. I want a small store where the complete answer can be written down: day 3 with an hour, day 11 without one, and a day in November. The expected folders are then the computer folder, the year, the month and the two December days, five in all.

The order needs some care. The header promises "top down", so the first three entries can be pinned exactly as computer, year and month. It does not say how day folders are ordered among themselves, and 11 sorts before 3 by text but after it by number. I therefore compare all five as a set and only the first three by position. A listing order that nobody promised should not become a requirement by accident.

The same test asks for January 2026, which has no folder. The computer and year folders must still come first in `folders`, because they had to be listed to find that out. A caller that wants to notice a first archive in an empty month would probably depend on those two entries. I do not assert that nothing follows them, because the contract does not settle that.

The table of unreadable levels has rows for a month and for a single day, but none for the two levels above. `UnreadableFileSystem` refuses any path containing its marker, so `/2026` blocks the year, and a slash followed by the computer name blocks the computer folder. The marker `/12/` does not match the month path itself, which ends in `/12`, but it matches both day paths. That row therefore separates a month that cannot be listed from a month whose days cannot be. All three rows expect an empty set.

Links are a separate rule. `subFolders` is documented to name folders and not links, so a day that is a link, or a day whose only hour is a link, should not be reported. The new test has a real day 3, a day 4 holding only a linked hour, and a day 5 that is itself a link, and it expects just 3. The link targets are real folders outside the store, so the result cannot be explained by dangling links. `symlink` needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

On the calendar side, I add paging by year. Going back a year keeps the month number and changes only the year, so a marker that looked at the month alone would show the wrong days. With today and the 15th of the same month a year ago in the store, the expected sets are today, then the 15th, then nothing two years back, and today again after `setCurrentPage`. The empty page matters because it shows that old bold formats are cleared.

Deletion has more than one popup entry, and they affect the calendar differently. Deleting an hour changes the bold days only when it was the last hour of that day. The new test gives today two hours and deletes them in turn. After `09-00` goes, both today and `otherDay()` must stay bold, and after `21-05` goes only `otherDay()` may remain. The test also checks that each hour folder is really gone, so an entry that did nothing cannot pass the first round unnoticed.

Before each hour is picked, I select `otherDay()` and then today. Selecting today alone could be a change to the date already selected, and I do not want the test to rest on what that does. Moving away and back gives the hour list a fresh scan in both rounds.

For the month entry, I answer No first and check that both days are still bold, then answer Yes and expect none. Going back one page afterwards must show the 15th of the previous month, which proves that the deletion stayed within its month. When the test runs in January, that day lies in December of the year before, and `addMonths(-1)` handles the change of year.

The backup check currently wraps `qWaitFor` in `EXPECT_TRUE`, so a failure reports only that a condition was false. I move the wait into a fixture helper that returns the last set of bold days it saw, and the caller compares that set with `EXPECT_EQ`. The limit stays at 20000 milliseconds and the condition is the same equality, so nothing is loosened. Returning the set, instead of asserting inside the helper, also keeps the failure on the caller's line.

The hour and month deletions use the same helper. The window is meant to look at its days again after a deletion, but I have not confirmed that these two entries do so before `trigger` returns. The wait ends as soon as the sets match, so it costs nothing when they do. One weakness remains in the hour round where today should stay bold: the wait can succeed before a late, wrong refresh arrives. The second round would probably still expose such a fault, so I accept that instead of adding a fixed delay.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextCharFormat>
+
+#include <unistd.h>
 
 using namespace rnx10;
 using namespace rnx10::test;
@@ -59,6 +61,8 @@
         ASSERT_EQ(path.rfind(computer, 0), 0u);
         const std::string below = path.substr(computer.size());
         EXPECT_LE(std::count(below.begin(), below.end(), '/'), 3);
+        EXPECT_NE(below.rfind("/2025", 0), 0u);
+        EXPECT_NE(below.rfind("/2026/11", 0), 0u);
     }
     EXPECT_EQ(days.folders, recording.listed);
     EXPECT_EQ(archiveDays(fso, store.computer(), 2026, 11).days, (std::set<int>{5}));
@@ -77,7 +81,10 @@
     } cases[] = {
         {"no store", "", "", {}},
         {"missing computer folder", "", store.computer() + "-gone", {}},
+        {"unreadable computer folder", "/" + StoreBuilder::defaultComputer(), store.computer(), {}},
+        {"unreadable year", "/2026", store.computer(), {}},
         {"unreadable month", "/2026/12", store.computer(), {}},
+        {"every day unreadable", "/12/", store.computer(), {}},
         {"unreadable day", "/12/4", store.computer(), {3}},
     };
     for (const auto &c : cases) {
@@ -90,6 +97,37 @@
     EXPECT_TRUE(archiveDays(fso, store.computer(), 2026, 12).days.empty());
 }
 
+TEST_F(ArchiveDaysTest, FoldersAreTheLevelsLookedAtTopDown)
+{
+    store.folder("2026/12/3/09-00");
+    store.folder("2026/12/11"); // listed too: only that tells it has no hours
+    store.folder("2026/11/5/09-00");
+    const std::string computer = store.computer(), year = computer + "/2026", month = year + "/12";
+    const std::vector<std::string> folders = archiveDays(fso, computer, 2026, 12).folders;
+    ASSERT_EQ(folders.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.begin() + 3),
+              (std::vector<std::string>{computer, year, month}));
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+              (std::set<std::string>{computer, year, month, month + "/3", month + "/11"}));
+
+    // A month without a folder: the levels above it were looked at all the same.
+    const std::vector<std::string> above = archiveDays(fso, computer, 2026, 1).folders;
+    ASSERT_GE(above.size(), 2u);
+    EXPECT_EQ(above[0], computer);
+    EXPECT_EQ(above[1], year);
+}
+
+TEST_F(ArchiveDaysTest, LinkedDayAndHourFoldersDoNotCount)
+{
+    store.folder("2026/12/3/09-00");
+    store.folder("2026/12/4");
+    const std::string month = store.computer() + "/2026/12", elsewhere = inst.root() + "/elsewhere";
+    makeFolders(elsewhere + "/09-00");
+    ASSERT_EQ(::symlink((elsewhere + "/09-00").c_str(), (month + "/4/09-00").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (month + "/5").c_str()), 0);
+    EXPECT_EQ(archiveDays(fso, store.computer(), 2026, 12).days, (std::set<int>{3}));
+}
+
 class BrowserCalendarTest : public BrowserFixture {
 protected:
     std::set<QDate> boldDays() const
@@ -102,6 +140,14 @@
         return days;
     }
 
+    // The bold days as soon as they are the expected ones, or the last seen when the wait runs out.
+    std::set<QDate> boldDaysAfterWait(const std::set<QDate> &expected) const
+    {
+        std::set<QDate> days;
+        (void)QTest::qWaitFor([&] { return (days = boldDays()) == expected; }, 20000);
+        return days;
+    }
+
     // A day of this month other than today.
     static QDate otherDay()
     {
@@ -125,6 +171,22 @@
     EXPECT_EQ(boldDays(), (std::set<QDate>{earlier}));
     calendar->showNextMonth();
     EXPECT_EQ(boldDays(), (std::set<QDate>{otherDay(), today}));
+}
+
+TEST_F(BrowserCalendarTest, TheSameMonthOfAnotherYearHasItsOwnBoldDays)
+{
+    const QDate today = QDate::currentDate(), yearAgo(today.year() - 1, today.month(), 15);
+    store.archive(store.hour("09-00"), "today", inst.home());
+    makeFolders(store.day(yearAgo) + "/09-00");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(boldDays(), (std::set<QDate>{today}));
+    auto *calendar = child<QCalendarWidget>("MonthView1");
+    calendar->showPreviousYear();
+    EXPECT_EQ(boldDays(), (std::set<QDate>{yearAgo}));
+    calendar->showPreviousYear();
+    EXPECT_EQ(boldDays(), (std::set<QDate>{}));
+    calendar->setCurrentPage(today.year(), today.month());
+    EXPECT_EQ(boldDays(), (std::set<QDate>{today}));
 }
 
 TEST_F(BrowserCalendarTest, LookedAtAgainAfterAScanADeletionAndABackup)
@@ -154,7 +216,49 @@
     tool.start(QStringLiteral(RNX10_TEST_PROGRAM_ROOT "/1.0/Sys/regbak.exe"), {});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boldDays() == std::set<QDate>{otherDay(), today}; }, 20000));
+    const std::set<QDate> both{otherDay(), today};
+    EXPECT_EQ(boldDaysAfterWait(both), both);
+}
+
+TEST_F(BrowserCalendarTest, ADayStaysBoldUntilItsLastHourIsDeleted)
+{
+    const QDate today = QDate::currentDate();
+    const std::set<QDate> both{otherDay(), today}, otherOnly{otherDay()};
+    store.archive(store.hour("09-00"), "morning", inst.home());
+    store.archive(store.hour("21-05"), "evening", inst.home());
+    makeFolders(store.day(otherDay()) + "/10-00");
+    ASSERT_TRUE(open());
+    ASSERT_EQ(boldDays(), both);
+    for (const char *hour : {"09-00", "21-05"}) {
+        SCOPED_TRACE(hour);
+        pickDate(otherDay()); // away and back, so the hours are scanned afresh
+        pickDate(today);
+        pickHour(QString::fromLatin1(hour));
+        answer({Answer::Yes});
+        trigger("mnuPopUpDeleteHour");
+        EXPECT_FALSE(exists(store.hour(hour)));
+        const std::set<QDate> &expected = exists(store.hour("21-05")) ? both : otherOnly;
+        EXPECT_EQ(boldDaysAfterWait(expected), expected);
+    }
+}
+
+TEST_F(BrowserCalendarTest, AMonthDeletionClearsThatMonthAloneAndOnlyWhenConfirmed)
+{
+    const QDate today = QDate::currentDate(), lastMonth = today.addMonths(-1);
+    const QDate earlier(lastMonth.year(), lastMonth.month(), 15);
+    store.archive(store.hour("09-00"), "today", inst.home());
+    makeFolders(store.day(otherDay()) + "/10-00");
+    makeFolders(store.day(earlier) + "/09-00");
+    ASSERT_TRUE(open());
+    pickDate(today);
+    answer({Answer::No});
+    trigger("mnuPopUpDeleteMonth");
+    EXPECT_EQ(boldDays(), (std::set<QDate>{otherDay(), today}));
+    answer({Answer::Yes});
+    trigger("mnuPopUpDeleteMonth");
+    EXPECT_EQ(boldDaysAfterWait({}), (std::set<QDate>{}));
+    child<QCalendarWidget>("MonthView1")->showPreviousMonth();
+    EXPECT_EQ(boldDays(), (std::set<QDate>{earlier}));
 }
 
 } // namespace
